The server box cannot take a port for a server given by its IPv6 address: a port written after the bracketed address, as in "[::1]:587", is not recognised. It should be, so such servers are reachable on ports other than 25. Text accepted today must keep its meaning.

parseServer starts with port set to kPlainPort and splits a port off only when the text holds exactly one colon. That count protects a bare IPv6 address, whose colons belong to the address. It also shuts out the standard bracketed form with a port. For "[::1]:587" the last colon is at index 5, but there are three colons, so the split is skipped, port stays 25 and ":587" remains part of host. QUrl probably refuses that as a host name, so the user most likely ends up with a server that counts as invalid.

The brackets already say where the address ends, so the choice of colon can depend on them. I put that choice in a small helper, portColon, which returns the index of the colon before the port, or -1. If the text starts with "[", the last colon counts only when "]" stands directly before it. Otherwise the rule of exactly one colon still applies. Simply dropping the count would be wrong, because "::1" would then lose its last group to the port.

With the helper, "[::1]:587" gives 5, and the existing toInt call reads 587. "[::1]" gives -1, since the character before its last colon is another colon, so port stays 25 as now. "::1" also gives -1, and "host:587" gives 4, both matching today's behaviour. The existing range check covers the new form too: "[::1]:" has no number after the colon and "[::1]:0" fails the lower bound. Text that opens a bracket, never closes it and has one colon is no longer split, but it is probably refused as a host either way.

A test should pin down the URL for "[::1]:587", and for "[::1]:465", which ought to select TLS from the start because the port now equals kTlsPort. It should also keep "::1" and "[::1]" on port 25, and expect "[::1]:" and "[::1]:0" to be invalid.

@@ -12,6 +12,19 @@
 
 constexpr int kPlainPort = 25;
 constexpr int kTlsPort = 465;
+
+// Where the colon before the port stands in the server box's text, or -1
+// without a port. A bare IPv6 address keeps its colons; a port after one needs
+// the address in brackets, as in "[::1]:587".
+qsizetype portColon(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    if (host.startsWith(QLatin1Char('[')))
+        return host.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return host.count(QLatin1Char(':')) == 1 ? colon : -1;
+}
 
 // libcurl is loaded with the first letter, not with the program.
 const CurlLibrary& curl()
@@ -184,9 +197,9 @@
     Server server;
     QString host = text.trimmed();
     int port = kPlainPort;
-    // "host:port"; a bare IPv6 address keeps its colons.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && host.count(QLatin1Char(':')) == 1) {
+    // "host:port" or "[IPv6 address]:port".
+    const qsizetype colon = portColon(host);
+    if (colon > 0) {
         bool number = false;
         port = host.mid(colon + 1).toInt(&number);
         if (!number || port <= 0 || port > 65535)
